When naming the Vpp supplies of a link's pulses fails, the fatal message is too thin to act on. DF0632 says only that the subshift failed on a link, even when a subshift was found and its supply was a ground or none. DF0633 gives a bare supply value without the link. Neither says whether the HI or the LO pulse was being named. Please make both messages identify the pulse. DF0632 should also say what each of the link's two routes gave, and DF0633 should name the link and route. Keep the present wording at the start of both messages.

The supply naming runs twice, once for the HI table and once for the LO table, and both runs go through dfNamePulseSupplies. That function receives the link and the table to fill, but nothing that says which pulse it is working on. When it has to end the program, it cannot tell the user which of the two assignments was being read.

DF0632 is raised when neither route of a link produced a value from 1 to 8. Several different situations lead there: a route can be absent, the wire driver can have no sub-shift, or a sub-shift can carry the value 0 or a value from 9 to 16. The loop skips all of these with a plain continue, and the message afterwards says "Get subshift failed" for every one of them. In the last two situations the sub-shift was in fact found, so the text points the reader at the wrong part of the problem.

DF0633 has the opposite weakness. It prints the unexpected supply value and nothing else, although the link and the route are both at hand when the check fails. In a group of several links, the value alone does not say where to look. The two neighbouring failures, DF0634 and DF0636, already name their pulse and their link, so bringing DF0632 and DF0633 up to that level is consistent with the code around them.

The information DF0632 needs exists only while the loop runs, so the loop has to keep it. I want one small record per route that holds either the supply value or a short reason why there is none. A helper that reads one route can return that record, and the two existing skip conditions, absent route and missing sub-shift, move into it. The naming loop and the failure text then work from the same reading.

One alternative is to look the routes up again once the failure is known. That repeats the walk to the wire driver and leaves two copies of the same conditions that can drift apart. Another is to format a description of every route as it is read, but that does string work for every successful link only to throw it away. Keeping a pointer and a number per route costs almost nothing, and the text is built only when the program is about to end.

For the supply values I prefer dfSupplyName to raw numbers, because it gives the letters people use for supplies: value 9 reads as GNDA and value 0 as NONE. Its header says that it has one buffer, which the next call overwrites. DF0632 describes two routes in one message, so each route's text must be copied into its own area before the other is formatted. Passing two dfSupplyName results straight to utExit could print the same supply twice.

The order of work should stay as it is now. Today the first route is read and its value checked before the second route is touched. If I read both routes up front, a failure inside sqGetWireDriverSubShift for the second route could hide an unknown supply on the first. I therefore fill the records inside the loop, one route at a time. The loop then counts 0 and 1 instead of walking a braced list, which also gives the route number for the messages and removes the need for the initializer_list include.

As a first example, take a link in the LO pulse whose first route gives supply value 9 and whose second gives 0. Both values are skipped now, and the program ends with "DF0632:  Get subshift failed on link" and the link's name. With the change the same start is followed by "in the LO pulse (route 1: supply GNDA, route 2: supply NONE)". If the second route had no sub-shift instead, its part would read "no subshift", which is the only situation the old wording really described.

As a second example, suppose the second route gives the value 17 in the HI pulse. The present message is "DF0633:  Unknown supply 0x11." and stops there. The new one keeps that sentence and goes on to say that the value is on route 2 of the named link in the HI pulse. Because both messages keep their number and their opening words, anything that searches for those still finds them. A comparison with the whole text would notice the longer ending.

Successful naming must not change. Values from 1 to 8 still write the link's name into the slot one below the value, and the values 0 and 9 to 16 still have no slot. A link with one usable route still passes, since the any flag is set exactly as before. The pulse label is only carried along for the messages, so both tables should come out with the same contents as today.

A test should pin down both messages. For DF0632 I would check a LO failure with one ground and one empty supply, because that proves the pulse label is right and that the two route texts do not overwrite each other. A link with an absent route is worth a second case, expecting "no route" in that position. For DF0633, a value above 16 on the second route checks the route number. The existing check of a normal link's HI and LO names should go on passing unchanged.

@@ -3,8 +3,6 @@
 ** names of a link's pulses.
 */
 #include "df/dfpulses.h"
-
-#include <initializer_list>
 
 #include "db/dblink.h"
 #include "db/dboptions.h"
@@ -21,7 +19,9 @@
 // out which link each Vpp supply drives. The naming assigns supplies twice, first with the HI
 // polarity value and then with the LO one, and reads them back through the wire drivers on each
 // link's routes. Both passes use the same supply values, so each starts with a reset and is read
-// out before the next begins. In the DAC conversion 12.0 volts scales to 151.04 and gives 151,
+// out before the next begins. A link without a Vpp supply, or with an unknown supply value, ends the
+// program; the message names the pulse being read and what was found on the link's routes. In the
+// DAC conversion 12.0 volts scales to 151.04 and gives 151,
 // while 20.3 volts scales to 257 and wraps to 1.
 uint8_t dfPulseDac(double volts)
 {
@@ -54,27 +54,68 @@
                    (int)progs);
 }
 
-/* The group's links into the table of one pulse, after its supplies were assigned. */
-static void dfNamePulseSupplies(uint32_t link, char names[DF_NUM_VPP][DF_SUPPLY_NAME_SIZE])
+/* Characters of the text of one route's finding with its zero. */
+#define DF_ROUTE_TEXT_SIZE 32u
+
+/* What one route of a link gives in a pulse: a supply value, or the reason there is none. */
+struct dfRouteSupply {
+    const char *missing; /* nullptr when a supply value was read */
+    uint32_t supply;     /* the sub-shift's supply value */
+};
+
+static dfRouteSupply dfReadRouteSupply(uint32_t route)
+{
+    if (route == db0Route) return {"no route", 0};
+    uint32_t sub = sqGetWireDriverSubShift(dboWireRoute(route));
+    if (sub == sq0SubShift) return {"no subshift", 0};
+    uint32_t supply = sqgSubShiftSupplyValue(sub);
+    return {nullptr, supply};
+}
+
+static void dfRouteSupplyText(const dfRouteSupply &found, char text[DF_ROUTE_TEXT_SIZE])
+{
+    if (found.missing != nullptr)
+        utSnprintf(text, DF_ROUTE_TEXT_SIZE, "%s", found.missing);
+    else
+        utSnprintf(text, DF_ROUTE_TEXT_SIZE, "supply %s", dfSupplyName(found.supply));
+}
+
+/* Ends the program for a link that no Vpp supply drives in the pulse. */
+[[noreturn]] static void dfExitNoVppSupply(uint32_t link, const char *pulse, const dfRouteSupply found[2])
+{
+    // dfSupplyName has one buffer, so each route's text is copied before the next is made.
+    char text1[DF_ROUTE_TEXT_SIZE], text2[DF_ROUTE_TEXT_SIZE];
+    dfRouteSupplyText(found[0], text1);
+    dfRouteSupplyText(found[1], text2);
+    utExit("DF0632:  Get subshift failed on link %s in the %s pulse (route 1: %s, route 2: %s)",
+           dbgLinkName(link), pulse, text1, text2);
+}
+
+/* The group's links into the table of one pulse, after its supplies were assigned; pulse is the
+   pulse's name in the messages. */
+static void dfNamePulseSupplies(uint32_t link, const char *pulse,
+                                char names[DF_NUM_VPP][DF_SUPPLY_NAME_SIZE])
 {
     // The count is of further links: n = 2 visits the given link and two more, unless the list
     // ends first.
     uint32_t l = link;
     for (uint16_t k = 0, n = dbgLinkNumMultiBit(link); k <= n && l != db0Link; k++, l = dbnDesignProgLink(l)) {
         bool any = false;
-        for (uint32_t route : {dboParent1RouteChild1Link(l), dboParent2RouteChild2Link(l)}) {
-            if (route == db0Route) continue;
-            uint32_t sub = sqGetWireDriverSubShift(dboWireRoute(route));
-            if (sub == sq0SubShift) continue;
-            uint32_t supply = sqgSubShiftSupplyValue(sub);
-            if (supply > 16) utExit("DF0633:  Unknown supply 0x%X.", (unsigned)supply);
+        dfRouteSupply found[2];
+        for (uint32_t r = 0; r < 2; r++) {
+            found[r] = dfReadRouteSupply(r == 0 ? dboParent1RouteChild1Link(l) : dboParent2RouteChild2Link(l));
+            if (found[r].missing != nullptr) continue;
+            uint32_t supply = found[r].supply;
+            if (supply > 16)
+                utExit("DF0633:  Unknown supply 0x%X.  It is on route %u of link %s in the %s pulse",
+                       (unsigned)supply, (unsigned)(r + 1), dbgLinkName(l), pulse);
             // Values 0 and 9 to 16 are accepted but have no slot; if a link has no value from 1 to
             // 8, the program ends below.
             if (supply < 1 || supply > 8) continue;
             utSnprintf(names[supply - 1], DF_SUPPLY_NAME_SIZE, "%s", dbgLinkName(l));
             any = true;
         }
-        if (!any) utExit("DF0632:  Get subshift failed on link %s", dbgLinkName(l));
+        if (!any) dfExitNoVppSupply(l, pulse, found);
     }
 }
 
@@ -96,9 +137,9 @@
     sqResetSupplyValues();
     if (!sqAssignSupplyValues(link, n, 0, hi))
         utExit("DF0634:  Hi pulse sqAssignSupplyValues Failed for link - %s", dbgLinkName(link));
-    dfNamePulseSupplies(link, hiNames);
+    dfNamePulseSupplies(link, "HI", hiNames);
     sqResetSupplyValues();
     if (!sqAssignSupplyValues(link, n, 0, lo))
         utExit("DF0636:  Lo Pulse sqAssignSupplyValues Failed for link - %s", dbgLinkName(link));
-    dfNamePulseSupplies(link, loNames);
+    dfNamePulseSupplies(link, "LO", loNames);
 }
